When a JDK's `release` file has no usable OS_ARCH and its bin/java is a wrapper script, jdkArchitecture returns an empty string. An Intel-only JDK of that kind on Apple silicon is therefore not recognised as needing Rosetta, although the other native files in its home show what it was built for. In that case, please work out the architecture from the JDK's own native files, in both the current directory layout and the older one with a jre folder. A JDK whose bin/java is missing or unreadable should still report an empty architecture, and a native bin/java should still decide by itself.

jdkArchitecture has two sources today. It takes OS_ARCH from the `release` file when that value is not blank, and otherwise it reads bin/java and passes the bytes to machOArchitectures. If that call returns nothing, the line `if (!slices) return {};` ends the search. The function therefore treats "the launcher is not a Mach-O file" the same way as "nothing is known about this JDK", and those are different situations.

The difference matters when bin/java is a shell script that sets a variable or two and then starts the real program. The script has no CPU type, but the home around it still holds native code built for a definite architecture. A `release` file without OS_ARCH together with such a script is probably uncommon, yet it is exactly the case where the fallback is needed and gives no answer.

The empty result has consequences further on. JDK discovery stores it in the JDK's architecture field, and runsOnlyUnderRosetta is documented to need x86_64 code before it returns true. An Intel-only JDK behind a script on an arm64 machine is therefore never flagged, and the report and the remediation that depend on that flag stay silent.

One alternative is to parse the script and follow the program it starts. I reject it because a script can build that path from variables, from its own location or from another command, so any parser would be a guess. Looking at fixed places inside the home needs no knowledge of shell syntax, and it works equally well for a launcher that is neither a script nor a Mach-O file.

The places to look are the launcher of the embedded runtime, the launcher library libjli.dylib and the virtual machine libjvm.dylib. Older JDKs keep a runtime under jre, and libjli.dylib sits either directly in lib or in a jli folder, so kCompanions lists six relative paths. A home normally has just some of them, so a failed read simply moves on to the next path.

The order of the list is deliberate. readData returns a whole file, and libjvm.dylib is by far the largest candidate, probably many megabytes, so both of its paths come last. The small launcher and the libjli.dylib files are tried first, and the first one with a Mach-O header settles the question. For an ordinary JDK none of this runs, because OS_ARCH or bin/java has already answered.

Taking the first answer assumes that the files of one JDK are built for the same architectures. I could intersect the slices of every companion instead, but that would always read libjvm.dylib in order to handle a JDK assembled from mismatched parts. The present code already trusts bin/java alone in the same way, so I keep the simpler rule.

A missing or unreadable bin/java keeps its early return. Without a launcher there is nothing for the user to run, so naming an architecture from a leftover library would make a broken home look more complete than it is. The search for companions starts only after bin/java has been read and machOArchitectures has found no Mach-O header in it.

Take a home whose `release` file lacks OS_ARCH, whose bin/java starts with `#!/bin/sh`, and whose lib/libjli.dylib is a thin x86_64 file. Under the present lines machOArchitectures finds no header in the script, and the result is "". Under the new lines jre/bin/java cannot be read, lib/libjli.dylib yields the single slice x86_64, and the result is "x86_64". On an arm64 machine that JDK then counts as running only under Rosetta.

Now take a universal bin/java with the slices x86_64, arm64 and x86_64. The present lines drop the second x86_64 and return "x86_64 arm64". The new lines return the same text, because a Mach-O launcher still answers before any companion is considered. The order of first appearance has to survive, since the result is shown to people as well as split again.

A companion can be universal just as a launcher can, so its slices need the same removal of duplicates and the same blank-separated form. Copying those loops would leave two places that have to agree on the text format. I move them into joinedSlices, which both paths call, and the comment with the duplicate example moves with them.

If every companion is missing or has no Mach-O header, companionArchitecture returns an empty string, so such a JDK gets the same result as today. That also covers a home made for another operating system: its libraries do not have the .dylib names, so a foreign launcher does not suddenly acquire an architecture.

The signature of jdkArchitecture stays as it is, so discovery needs no change. What callers can notice is that the architecture is now filled in for some JDKs where it was blank. The overview comment at the top has to describe the extra step. The declarations' documentation mentions just the `release` file and bin/java as sources, so its wording should be brought up to date separately.

Tests should pin down a script launcher with a thin x86_64 libjli.dylib, the same with a universal library, and an older layout where just a file under jre answers. Further cases are a script with no companions, which must give an empty string, and a missing bin/java beside a valid library, which must also give an empty string. One more test should place an arm64 launcher beside an x86_64 library and expect "arm64", so that the precedence of bin/java cannot slip.

@@ -3,8 +3,10 @@
  * spellings of `release` files, macOS and Adoptium. jdkArchitecture tries the home's `release`
  * file first, through parseReleaseFile and normalisedArchitecture. Only then does it read
  * bin/java's header through machOArchitectures, which picks the thin or universal layout from the
- * first word and names each CPU type with cpuName. Several slices travel as one blank-separated
- * string, which architectureSlices splits again for runsOnlyUnderRosetta.
+ * first word and names each CPU type with cpuName. When bin/java can be read but is not a Mach-O
+ * file, for example because it is a wrapper script, companionArchitecture reads the headers of the
+ * JDK's other native files (kCompanions) instead. Several slices travel as one blank-separated
+ * string, which joinedSlices builds and architectureSlices splits again for runsOnlyUnderRosetta.
  */
 #include "profiling/MachineArchitecture.h"
 
@@ -51,6 +53,17 @@
     return "cpu" + std::to_string(type);
 }
 
+// The slices as one architecture text, the form that architectureSlices splits again. Duplicates
+// are dropped, keeping first appearance, so slices x86_64, arm64, x86_64 give "x86_64 arm64".
+std::string joinedSlices(const std::vector<std::string>& slices) {
+    std::vector<std::string> distinct;
+    for (const std::string& slice : slices)
+        if (std::find(distinct.begin(), distinct.end(), slice) == distinct.end()) distinct.push_back(slice);
+    std::string joined;
+    for (const std::string& slice : distinct) joined += (joined.empty() ? "" : " ") + slice;
+    return joined;
+}
+
 // Headers as their first four bytes read, most significant first.
 constexpr std::uint32_t kThin32BigEndian = 0xfeedface;
 constexpr std::uint32_t kThin64BigEndian = 0xfeedfacf;
@@ -64,6 +77,20 @@
 // A universal file lists a handful of slices; a Java class file, which starts
 // with the same four bytes, has its class-format version (45 and up) there.
 constexpr std::uint32_t kMostSlices = 18;
+
+// Native files a JDK carries besides bin/java, relative to its home, in the order they are tried.
+// They are built for the same architectures as the JDK's real launcher, so they can answer when
+// bin/java is a script. A home has only some of them: older JDKs keep a whole runtime under jre,
+// and libjli.dylib has moved between lib/jli and lib. The virtual machine comes last because it is
+// by far the largest file and readData reads files whole.
+constexpr const char* kCompanions[] = {
+    "jre/bin/java",                 // the embedded runtime's own launcher
+    "lib/libjli.dylib",             // the launcher library, current layout
+    "lib/jli/libjli.dylib",         // the launcher library, older layout
+    "jre/lib/jli/libjli.dylib",     // the launcher library of an embedded runtime
+    "lib/server/libjvm.dylib",      // the virtual machine
+    "jre/lib/server/libjvm.dylib",  // the virtual machine of an embedded runtime
+};
 
 }  // namespace
 
@@ -114,6 +141,25 @@
     return slices;
 }
 
+namespace {
+
+// The architecture of the first of kCompanions under `home` that has a Mach-O header, in the same
+// form as jdkArchitecture; "" when none has. Files that are missing, unreadable or not Mach-O are
+// passed over. For example, a home whose only companion is a thin x86_64 lib/libjli.dylib gives
+// "x86_64".
+std::string companionArchitecture(const FileSystemOperating& fs, const std::string& home) {
+    for (const char* companion : kCompanions) {
+        const auto bytes = fs.readData(joinPath(home, companion));
+        if (!bytes) continue;
+        if (const auto slices = machOArchitectures(*bytes)) return joinedSlices(*slices);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The sources are asked from the cheapest to the most expensive, and the first answer wins: the
+// `release` file, then bin/java, then the companions of a bin/java that is not a Mach-O file.
 std::string jdkArchitecture(const FileSystemOperating& fs, const std::string& home) {
     if (const auto release = fs.readString(joinPath(home, "release"))) {
         const auto entries = parseReleaseFile(*release);
@@ -122,17 +168,11 @@
         if (arch != entries.end() && !trimmed(arch->second).empty()) return normalisedArchitecture(arch->second);
     }
     const auto launcher = fs.readData(joinPath(home, "bin/java"));
+    // Without a launcher there is nothing to run, so leftover libraries are not asked.
     if (!launcher) return {};
-    const auto slices = machOArchitectures(*launcher);
-    if (!slices) return {};
-    // Duplicates are dropped, keeping first appearance, so slices x86_64, arm64, x86_64 give
-    // "x86_64 arm64".
-    std::vector<std::string> distinct;
-    for (const std::string& slice : *slices)
-        if (std::find(distinct.begin(), distinct.end(), slice) == distinct.end()) distinct.push_back(slice);
-    std::string joined;
-    for (const std::string& slice : distinct) joined += (joined.empty() ? "" : " ") + slice;
-    return joined;
+    if (const auto slices = machOArchitectures(*launcher)) return joinedSlices(*slices);
+    // The launcher is there but has no Mach-O header, as with a script that starts the real one.
+    return companionArchitecture(fs, home);
 }
 
 bool runsOnlyUnderRosetta(const JDKInfo& jdk, std::string_view machineArchitecture) {
